The tests for `NDAYS` are weak on early dates. The Julian reference formula they compare against comes out one day low for many dates before the year -5000, so it cannot be trusted there. The day-by-day walk starts only in the year 1000, and its final count is a loose lower bound.

Make the reference right for early years. Check the day count continuously from 1 January -5200 to 31 December 2400, and sample it much further back, close to the lower end of the int range. Also cover nonexistent dates around and below year 0. No existing check may get weaker.

`NDAYS` promises a Julian count for everything before 15 October 1582, with astronomical year numbers, down to about 5.8 million years back, where results saturate. Negative years are therefore ordinary input. They are also where integer arithmetic goes wrong most easily, because C++ division truncates towards zero, while a calendar needs quotients that round down. The tests should be strongest here, and at present they are thin.

The first obstacle is in the test code itself. `julianCalendarJdn` computes `(7 * (y + 5001 + (m - 9) / 7)) / 4`, the quotient that accounts for leap years, with plain truncation. The 5001 keeps the dividend from going negative back to the year -5000. Below that the dividend turns negative, and whenever it is not a multiple of 4, truncation makes the quotient one too large. The quotient is subtracted, so the reference lands one day too early. The comment covers this by limiting the formulas to years after -4712, although the tests already use 1 January -4712.

Take 1 January -5001. The inner quotient `(m - 9) / 7` is -1, so the dividend is -7 and the truncated quotient is -1. The present formula returns -105558, which is day -2520579 once `kJdn1900` is subtracted. Counting back from Julian Day 0 gives 289 years with 72 leap years among them, or 105557 days, so the right Julian Day Number is -105557 and the right day count is -2520578. Rounding down turns the quotient into -2 and gives exactly that.

A second example shows why a longer walk cannot simply reuse the present formula. For 29 February -5200 the dividend is -1400, which divides evenly, and the result is -178183. For 1 March -5200 the dividend is -1393. Truncation gives -348 and again -178183, so two successive days share a number. Rounding down gives -349 and -178182, as it should. A correct `NDAYS` would fail against the present reference on that day.

I fix this with a small `floorDiv` used for that one quotient. It must not replace the other divisions. `(m - 9) / 7` relies on truncation to be -1 for January and February and 0 from March to December; rounding it down would make it -1 from March to August too and break the formula. With the leap quotient rounding down, four years more or less always change the result by 4 * 367 - 7 = 1461 days, so the formula holds for any year. Shifting the year by some larger constant would only move the limit further back.

The Gregorian formula stays as it is. Its truncating quotients have nonnegative dividends for years after -4800, apart from the month term `(m - 14) / 12`, which needs truncation for the same reason as above. The walk uses that formula only from 15 October 1582 on. The comment has to say which division rounds down and where each formula is valid, because the shared limit of -4712 no longer describes them.

With a sound reference I can add single dates on both sides of the critical points: the leap day and the last day of year 0, 31 December -4713 just before Julian Day 0, and dates in -5000 and -5001. I also want literal values for 31 December -4713, which is -2415022, and for 1 January -5001. If the reference and the code ever shared a mistake, comparing one with the other would not reveal it, whereas a literal would.

The walk is the strongest check, since it keeps its own month lengths and requires consecutive numbers. I start it at -5200 instead of 1000, so it passes through the years where truncation matters, then Julian Day 0, year 0 and the reform. Its leap rule `year % 4 == 0` works for negative years too, because a remainder is zero whatever the sign. Everything from 1000 to 2400 is still walked. The test name states the range, so it changes with it. The cost is about 2.8 million cheap iterations, which I consider acceptable for a unit test.

The final `EXPECT_GT(checked, 500000)` can become exact. The walk begins at day -2593263 and ends on 31 December 2400, day 182986, so it must check 2776250 days. A lower bound of half a million would tolerate a walk that silently skipped most of the new range. The exact number implies the old bound, so nothing gets weaker.

Walking all the way to the int limit would be far too long, so further back I sample. Stepping by 997 years from year 4 to about -5.8 million visits years with every remainder modulo 4, because 997 is odd. For each month I compare with the reference and require that the same date four years earlier lies exactly 1461 days before. That second condition does not depend on the reference at all. The saturation test gains both sides of the lower limit: 1 January -5877000 is day -2147268213, still above `INT_MIN`, while 1 January -5878000 would be -2147633463 and must saturate. Using only `INT_MIN` as the year would not notice a limit applied too early.

Dates that do not exist deserve the same attention, because carrying a month into the year involves a division as well. Month 13 of -1 must be January of year 0, month 0 of year 0 must be December of -1, and month -11 of year 0 must be January of -1. Month 98 must move -5001 to February -4993. The day part needs a leap and a common year: 30 February -5000 and 29 February -5001 are both 1 March. These expectations follow from the continuation rules that `NDAYS` documents, and no production code has to change for them.

@@ -13,11 +13,16 @@
   int year;
 };
 
-// Julian Day Numbers written independently of the code under test, both with truncating
-// division as the classic formulas use it (valid for years after -4712).
+// Division rounding down instead of towards zero, for a positive divisor.
+constexpr long long floorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Julian Day Numbers written independently of the code under test. The divisions truncate, as the
+// classic formulas use them, except the one that counts the leap years of the Julian calendar: its
+// dividend is negative before the year -5000 and has to be rounded down there. So the Julian
+// formula is valid for any year, the Gregorian one for years after -4800.
 long long julianCalendarJdn(const Date& d) {
   const long long y = d.year, m = d.month;
-  return 367 * y - (7 * (y + 5001 + (m - 9) / 7)) / 4 + (275 * m) / 9 + d.day + 1729777;
+  return 367 * y - floorDiv(7 * (y + 5001 + (m - 9) / 7), 4) + (275 * m) / 9 + d.day + 1729777;
 }
 long long gregorianCalendarJdn(const Date& d) {
   const long long y = d.year, m = d.month;
@@ -55,25 +60,42 @@
 TEST(Ndays, JulianDatesAgainstJulianDayNumbers) {
   for (const Date d :
        {Date{1, 1, 1000}, Date{4, 10, 1582}, Date{28, 2, 1582}, Date{1, 3, 1582}, Date{29, 2, 1500},
-        Date{1, 1, 1}, Date{31, 12, -1}, Date{1, 3, -44}, Date{1, 1, -4712}}) {
+        Date{1, 1, 1}, Date{31, 12, 0}, Date{29, 2, 0}, Date{31, 12, -1}, Date{1, 3, -44},
+        Date{1, 1, -4712}, Date{31, 12, -4713}, Date{29, 2, -5000}, Date{31, 12, -5001},
+        Date{1, 3, -5001}, Date{28, 2, -5001}, Date{1, 1, -5001}}) {
     EXPECT_EQ(NDAYS(d.day, d.month, d.year), julianCalendarJdn(d) - kJdn1900)
         << d.day << "." << d.month << "." << d.year;
   }
   EXPECT_EQ(NDAYS(1, 1, 1000), -328713);
   EXPECT_EQ(NDAYS(1, 1, -4712), -kJdn1900);  // Julian Day 0
+  EXPECT_EQ(NDAYS(31, 12, -4713), -2415022);
+  EXPECT_EQ(NDAYS(1, 1, -5001), -2520578);  // 289 years, 72 of them leap years, before Julian Day 0
 }
 
-// Walks the calendar day by day from 1 January 1000 to 31 December 2400 with month lengths of
-// its own, through the reform, and checks every day against the Julian Day Number formulas and
-// that successive days have successive numbers.
-TEST(Ndays, EveryDayFrom1000To2400) {
+// Four years of the Julian calendar are 1461 days, however far back. The odd step visits leap
+// years and common years alike.
+TEST(Ndays, JulianCalendarRepeatsEveryFourYears) {
+  for (int year = 4; year > -5800000; year -= 997) {
+    for (int month = 1; month <= 12; ++month) {
+      const Date d{1, month, year};
+      const int got = NDAYS(d.day, d.month, d.year);
+      ASSERT_EQ(got, julianCalendarJdn(d) - kJdn1900) << month << "/" << year;
+      ASSERT_EQ(got - NDAYS(1, month, year - 4), 1461) << month << "/" << year;
+    }
+  }
+}
+
+// Walks the calendar day by day from 1 January -5200 to 31 December 2400 with month lengths of
+// its own, through Julian Day 0, the year 0 and the reform, and checks every day against the
+// Julian Day Number formulas and that successive days have successive numbers.
+TEST(Ndays, EveryDayFromMinus5200To2400) {
   auto monthLength = [](int month, int year, bool gregorian) {
     static constexpr int kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = gregorian ? (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) : year % 4 == 0;
     return kLength[month - 1] + (month == 2 && leap ? 1 : 0);
   };
-  Date d{1, 1, 1000};
-  long long previous = NDAYS(1, 1, 1000) - 1;
+  Date d{1, 1, -5200};
+  long long previous = NDAYS(1, 1, -5200) - 1;
   int checked = 0;
   while (d.year <= 2400) {
     const bool gregorian =
@@ -97,7 +119,7 @@
       }
     }
   }
-  EXPECT_GT(checked, 500000);
+  EXPECT_EQ(checked, 2776250);  // days -2593263 to 182986
 }
 
 // Dates that do not exist continue the arithmetic.
@@ -116,6 +138,14 @@
     EXPECT_EQ(NDAYS(skipped, 10, 1582), NDAYS(skipped + 10, 10, 1582)) << skipped << " October";
   }
   EXPECT_EQ(NDAYS(1, 1, 1) - NDAYS(31, 12, 0), 1);  // year 0 is 1 BC
+  // The same continuation around and below the year 0.
+  EXPECT_EQ(NDAYS(1, 13, -1), NDAYS(1, 1, 0));
+  EXPECT_EQ(NDAYS(31, 0, 0), NDAYS(31, 12, -1));
+  EXPECT_EQ(NDAYS(1, -11, 0), NDAYS(1, 1, -1));
+  EXPECT_EQ(NDAYS(1, 98, -5001), NDAYS(1, 2, -4993));
+  EXPECT_EQ(NDAYS(0, 3, 0), NDAYS(29, 2, 0));
+  EXPECT_EQ(NDAYS(30, 2, -5000), NDAYS(1, 3, -5000));
+  EXPECT_EQ(NDAYS(29, 2, -5001), NDAYS(1, 3, -5001));
 }
 
 // The month lengths of the date checks are those NDAYS counts by: the days from the first of a month
@@ -148,6 +178,13 @@
 TEST(Ndays, SaturatesBeyondTheIntRange) {
   EXPECT_EQ(NDAYS(1, 1, INT_MAX), INT_MAX);
   EXPECT_EQ(NDAYS(1, 1, INT_MIN), INT_MIN);
+  // Either side of the lower limit: the first is still counted, the second saturates.
+  const Date counted{1, 1, -5877000};
+  const Date saturated{1, 1, -5878000};
+  EXPECT_EQ(NDAYS(1, 1, -5877000), -2147268213);
+  EXPECT_EQ(NDAYS(1, 1, -5877000), julianCalendarJdn(counted) - kJdn1900);
+  EXPECT_LT(julianCalendarJdn(saturated) - kJdn1900, INT_MIN);
+  EXPECT_EQ(NDAYS(1, 1, -5878000), INT_MIN);
   EXPECT_EQ(NDAYS(INT_MAX, INT_MAX, INT_MAX), INT_MAX);
   EXPECT_EQ(NDAYS(INT_MIN, INT_MIN, INT_MIN), INT_MIN);
 }
